The test that refuses over-long export targets writes a character past the end of the 246-character target, which is undefined behaviour. The test should stay within each target's length, keep its current lengths and expectations, and still give cuttable targets an early dot.

The loop over the lengths 246, 262 and 300 builds each target with `targetOfLength` and then assigns a dot to `tooLong[250]`, whatever the length is. At 246 characters the valid indices are 0 to 245 and the terminator sits at 246, so index 250 lies outside the string. `std::string::operator[]` does not check this, so the assignment is undefined behaviour. It may go unnoticed, overwrite neighbouring heap memory, or abort under a sanitizer or a standard library built with assertions. The 246 case is the one that pins the limit, so it should not depend on luck.

The dot has a purpose only when cutting the name to 255 characters would lose something. At 262 characters the dot of `.avi` is at index 258, and at 300 it is at index 296, so a cut drops both, and the dot at index 250 gives the cut name an extension of its own. At 246 the extension's dot is at index 242, already within the first 255 characters, and nothing would be cut at that length. I therefore place the extra dot only when the length exceeds 255, which also guarantees that index 250 exists.

I put this rule in a small helper, `refusedTarget`, beside `targetOfLength`, so that the two numbers have names and the condition has its explanation. Dropping 246 from the loop would also avoid the bad write, but it would lose the case closest to the limit. Using `at` would only turn the bad write into an exception. Moving the dot to a lower index would be in bounds, but it would alter the 262 and 300 targets and give the 246 one a second dot that it does not need.

With the helper, the 246 target is a plain run of `n` ending in `.avi`, while the 262 and 300 targets come out exactly as they do now. The expected status, the zero accepted frames and the lengths stay as they are. I also assert that the target has the requested length before the export runs, because the refusal depends on that length and a slip in building the name should show up there.

@@ -27,6 +27,18 @@
 std::string targetOfLength(const std::string& dir, std::size_t length) {
   const std::string head = dir + "/";
   return head + std::string(length - head.size() - 4, 'n') + ".avi";
+}
+
+// A target of `length` characters for an export that must be refused. One that a cut to 255
+// characters would shorten gets a dot within those 255, so that the cut name would have an
+// extension of its own; a shorter one would not be cut and keeps just the extension it has.
+std::string refusedTarget(const std::string& dir, std::size_t length) {
+  constexpr std::size_t kCutLength = 255;
+  constexpr std::size_t kDotIndex = 250;
+  static_assert(kDotIndex < kCutLength, "the dot must survive the cut");
+  std::string target = targetOfLength(dir, length);
+  if (length > kCutLength) target[kDotIndex] = '.';
+  return target;
 }
 
 ExportCase shortExport(const std::string& target, const std::string& wave, std::int32_t frames) {
@@ -70,9 +82,8 @@
   const std::set<std::string> before = filesIn(dir);
   for (const std::size_t length : {246, 262, 300}) {
     SCOPED_TRACE(length);
-    std::string tooLong = targetOfLength(dir, length);
-    // A dot within the first 255 characters: a cut name would have an extension of its own.
-    tooLong[250] = '.';
+    const std::string tooLong = refusedTarget(dir, length);
+    ASSERT_EQ(tooLong.size(), length) << "the target does not have the length under test";
     Messages messages;
     const linked::ExportOutcome out = run(shortExport(tooLong, wave, 6));
     EXPECT_EQ(messages.describe(), std::to_string(kStatusNameTooLong));
